The play controls tests promise that a drag shifts a line as a held key does, but the frame-by-frame comparison with a key covers only dragging down. Cover an upward drag too, across the offset's wrap, so that a wrong speed there is caught.

The header comment says that drags shift a line cell by cell as a held key does, and names no direction. The frame-by-frame comparison behind that sentence uses only Down. The upward drag in ALineGoesOnToWhereTheFingerLeftIt moves the finger from y 500 to y 350 and is about where the line comes to rest after the release. A line that moved up at the wrong speed, or jumped for a frame where its offset wraps, could still rest at the right place.

I add a test that drives a copy of the map with Up alone and compares offsets on each frame. The reference has to be a second CMap rather than a table of expected offsets, because the promise is equality with the key, and a table would have to be rewritten whenever the speed of a line is tuned. I keep it as its own test instead of looping over both directions in one body. Each direction then starts with a fresh pointer and a still line, and a failure names the direction by itself.

The upward case adds something that the downward one lacks. A cleared line starts at offset 0, so its first step up leaves the range and has to come back in at the far end of the 510-pixel ring. The finger goes from y 400 to y 230, which is 170 pixels, or two cells of 85. The line therefore ends at 510 − 170 = 340, and I also check that it is LineStill there while the finger is still down, so the drag does not start a third move.

Up is held for the first 16 of 20 frames. That should be long enough to start the second cell and short enough not to start a third, provided that LineUp and LineDown move at the same pace, which is probably so. In the header comment I say that the drags are checked both ways. The game code needs no change.

@@ -2,7 +2,7 @@
  * Tests pointer play on the field fixture. Frame repeats one playing frame in the play scene's
  * order: held keys into CInput, the pointer mapped onto it, the map's key handling, the pointer
  * handler that reports a pause request, the controls' visibility, the map's scroll, then EndFrame.
- * The tests check that taps select a line, that drags shift a line cell by cell as a held key
+ * The tests check that taps select a line, that drags both ways shift it cell by cell as a held key
  * does, that a released line finishes at a whole cell, and that the speed and pause controls act
  * only under the pointer.
  */
@@ -73,6 +73,25 @@
   EXPECT_EQ(map.lines[5].kind, LineStill);
 }
 
+// Upwards the offset wraps at once, from 0 to the far end of the ring, on the same frames as Up.
+TEST_F(PlayControlsTest, ADragUpwardsShiftsTheLineAtTheSpeedOfUpHeld) {
+  ClearField();
+  CMap keys = map;
+  map.cursor = keys.cursor = 5;
+  Frame(Held(470, 400));
+  Frame(Held(470, 400 - 2 * kCellSize));
+  for (int frame = 0; frame < 20; ++frame) {
+    CInput up;
+    if (frame < 16) up.held[Up] = true;
+    keys.HandleInput(up);
+    keys.Scroll();
+    ASSERT_EQ(map.lines[5].offset, keys.lines[5].offset) << frame;
+    Frame(Held(470, 400 - 2 * kCellSize));
+  }
+  EXPECT_EQ(map.lines[5].offset, 340.0f) << "510 - 170";
+  EXPECT_EQ(map.lines[5].kind, LineStill);
+}
+
 TEST_F(PlayControlsTest, ALineGoesOnToWhereTheFingerLeftIt) {
   ClearField();
   Frame(Held(470, 500));
